The knob tests check the anchor only for knobs 0 and 1. On a line that has height, they only drag the corner whose anchor is the origin. A wrong anchor for knobs 2 and 3, or a scale that ignores the anchor's position, would go unnoticed. Please cover grabbing knobs 2 and 3, and dragging knobs 0, 1 and 3, so that resizing is pinned at every corner.

The grab test ends with knob 0, whose anchor is knob 2. The other grab in that test is knob 1, anchored by knob 3. In both cases the opposite index is simply the knob's index plus 2, so the test never needs the index to wrap round the ring of four. If the wrap were wrong, knob 2 would get anchor 4 and knob 3 would get anchor 5, and nothing here would fail.

The drag test has a similar blind spot. KnobDragsScaleAboutTheAnchor uses a line from (0, 0) to (20, 10) and pulls knob2 at (20, 10), so its anchor is the opposite corner, the origin. With an anchor at the origin, the pointer's position and its distance from the anchor are the same numbers. Dragging that knob to (40, 5) gives factors 40 / 20 = 2 and 5 / 10 = 0.5, whether or not the anchor is subtracted. The drag of knob 0 to (-20, 5) tells the two apart. Measured from its anchor (20, 10), the factors are -40 / -20 = 2 and -5 / -10 = 0.5, so the first point lands on (-20, 5) and the second stays at (20, 10). If the anchor were left out of the pointer's distance, the factors would be 1 and -0.5, and the first point would land on (0, 15).

For the grabs, I continue in the existing test with a loop over knobs 2 and 3. It calls select() before each grab, so that each one starts with the whole entity selected, and it expects i - 2 as the anchor. For the drags, I prefer a separate table-driven test to extending the existing one. Each case needs a fresh line, because a drag changes the points, and the trace with the knob's number shows which corner fails. Knob 2 stays out of the table because the existing drag test already pulls it.

Every drag in the table doubles the width and halves the height. Using two different factors means that swapped axes would show up as well. I check both points of the line after each drag. With knobs 1 and 3, each point shares just one coordinate with the anchor, so each point keeps one coordinate and moves in the other. Dragging knob 1 to (40, 5), for example, gives (0, 5) and (40, 10). No pointer lies on its anchor's x or y, so no factor is zero and special handling of that case should not come into play.

The expected values rest on draggingTo dividing the pointer's distance from the anchor by the knob's distance from it, which is probably how it works but still has to be checked against the implementation. QVVectorEntity itself needs no change. The table also checks TransformationCenter() before the drag, so a wrong centre is reported separately from wrong scaling.

@@ -155,6 +155,15 @@
 	EXPECT_EQ(4, e->selectAtTol(&knob0, 5.0, false));
 	EXPECT_EQ(0, e->KnobIndex());
 	EXPECT_EQ(2, e->AnchorKnobIndex());
+
+	// From knob 2 on, the opposite index wraps round the ring of four.
+	for (int i = 2; i < 4; i++) {
+		e->select();
+		Pt knob = e->knobList()->items[i];
+		EXPECT_EQ(4, e->selectAtTol(&knob, 5.0, false)) << i;
+		EXPECT_EQ(i, e->KnobIndex());
+		EXPECT_EQ(i - 2, e->AnchorKnobIndex());
+	}
 }
 
 
@@ -177,6 +186,35 @@
 	EXPECT_EQ(0, e->selectAtTol(&inside, 5.0, false));
 	EXPECT_FALSE(e->select());
 	EXPECT_EQ(0, e->hitAtTol(&inside, 5.0));
+}
+
+
+TEST_F(EntityTest, KnobDragsMeasureFromAnAnchorAwayFromTheOrigin)
+{
+	struct Case {
+		int index;
+		Pt knob, anchor, to;
+		Pt first, second;	// the line's points after the drag
+	};
+	// Each drag doubles the width and halves the height, so a pointer not
+	// measured from the anchor, or swapped axes, would show.
+	const Case cases[] = {
+		{ 0, Pt(0, 0), Pt(20, 10), Pt(-20, 5), Pt(-20, 5), Pt(20, 10) },
+		{ 1, Pt(20, 0), Pt(0, 10), Pt(40, 5), Pt(0, 5), Pt(40, 10) },
+		{ 3, Pt(0, 10), Pt(20, 0), Pt(-20, 5), Pt(-20, 0), Pt(20, 5) },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.index);
+		std::unique_ptr<QVVectorEntity> e = Line(fManager, Pt(0, 0), Pt(20, 10));
+		Pt knob = c.knob;
+		ASSERT_EQ(4, e->selectAtTol(&knob, 5.0, false));
+		ASSERT_TRUE(e->beginModification_atPoint_withTol(2, &knob, 5.0));
+		EXPECT_PT(c.anchor, e->TransformationCenter());
+		Pt to = c.to;
+		e->draggingTo(&to, 0);
+		EXPECT_PT(c.first, e->pointList()->items[0]);
+		EXPECT_PT(c.second, e->pointList()->items[1]);
+	}
 }
 
 
